The layout window's print tests say little about what lands on paper. The PDF test looks for the title, a first page number and the count. The main window's print entry checks that a file exists, but not what it holds. No test covers a page range, several copies, a hidden or moved column in an accepted print, or a print that fails. Please cover these cases, and check that a full print holds its pages in order and its Paris rows. A print that loses pages or rows should fail the tests. Tests that read a PDF may still skip without pdftotext.

The print tests go through the real print button and write a PDF, which is a good foundation, but they ask very little of that file. In `printToPdf`, the text must contain the report title, "XX : 1" and "Nb : 150". All three can come from the first page, so a print that stops after page one satisfies them.

The "XX : 1" check is also weaker than it looks, because it is a substring test. A header reading "XX : 10" contains it as well. What I want is the sequence of page numbers that were printed, compared as a list, so that a missing, repeated or misplaced page shows up by its number.

The main window's print entry is checked even less. After the click, its branch verifies that no modal was shown and that the PDF exists. A file holding the wrong report, or only the first rows of the right one, passes. That path deserves the stronger check, since it prints without the user ever seeing the layout window.

I know from the rest of the program that `GridPrint` prints as the dialog set the printer up, with its page range and copies, and that the engine makes the copies itself when the printer cannot. It also promises that a range past the report's end, or a fault in the report, raises a `common::Error` and sends nothing. These are promises to the user, and the print tests should hold the program to them.

Most new cases need the same two steps: answering the print dialog with a file, and reading that file's text back. At present both are written out inside `printToPdf`. I move the first into a member helper, `printInto`, which takes an optional function to set the printer up further. The second becomes a free function, `readPdf`, because it needs nothing from the test object.

`readPdf` returns a bool instead of skipping by itself. `QSKIP` returns only from the function it stands in, so a skip inside a helper would let the calling test carry on with an empty text. The 20 second limit and the exit code check stay as they are, and each test decides to skip after a false result. Each of these tests first verifies that the PDF exists. Otherwise a print that wrote nothing would make pdftotext fail and be reported as a missing tool.

`printInto` stores its answer in `m_dialogs->onPrinter`, which outlives the call. I therefore capture the path and the set-up function by value, so that nothing in the stored answer refers to the helper's arguments after it returns.

For the page numbers, `printedPages` collects every number that follows "XX : " in the extracted text. Take a file holding only page one with its title and count. Under the present checks it passes. Under the new ones the list is {"1"}, its size is below 3, and `printToPdf` fails. A file whose pages read 1, 3, 2 also passes today, whereas the new comparison with 1, 2, 3 fails.

Rows need their own check, since consecutive page numbers do not prove that the pages are full. The table has 150 sales, stored town by town with 50 in each, so Paris holds the last 50. Counting "Paris" in the text must therefore give 50, and a print cut short anywhere in that last third gives fewer. The main window test makes the same count, and it also verifies that "Achats" is absent, because that is the first word of the title of the other definition it inserts.

For ranges I choose the first page, the second page, and pages two to three. From 2 to 3 must give {"2", "3"}, so an off-by-one in either bound changes the list. The title and count belong to the first page only, so they must appear exactly when the range starts at 1. A fourth case asks for page two in two copies and expects {"2", "2"}. Using a single page keeps the case independent of whether copies are collated.

The failing prints share one data-driven test. One row groups by "Vile", a field that does not exist, and the other asks for page 500. With 150 rows, a report cannot reach page 500 even at one row per page, so the case does not depend on font metrics. Both must throw `common::Error` out of the click, leave no file behind and open no modal. I do not check the message, because its wording is not what this test is about.

The column test prints with `Montant` in its usual place, moved to the front, and hidden. When it is shown, its title must come before or after "Ville" according to its index. When it is hidden, both the title and its sum must be absent. The sum of 150 sales of 10.25 is 1537.50, and I search for "537", the current decimal separator and "50", which leaves the thousands space out of the comparison. The hidden case would mean little alone, because an absent word could also come from poor extraction, but the shown cases prove that the same words can be found.

I considered inspecting the engine's page model after a print, as the preview tests do. That would say nothing about the range, the copies or what the printer received, which is exactly what is unproven. Reading the file is slower and needs an external tool, but it observes the real output, and the file already accepts that dependency.

One consequence is that, on a machine without pdftotext, the main window's print row ends as skipped instead of passed. I place the text check after the check that the layout window was released, so every existing check of that row still runs first. The new range and column tests skip in the same way, while the failing prints need no tool and always run. The opening comment should mention this, so that a skipped print test is understood at once.

@@ -6,7 +6,9 @@
  * inserts a ParaReportSystem definition with addDefinition and loads it with open. It then changes
  * grid columns or page values and calls preview, which presses the preview button and returns the
  * engine kept by GridPrint. Assertions read page texts by role and the engine's settings. The
- * main-window tests drop the layout window and click the main window's tool buttons instead.
+ * main-window tests drop the layout window and click the main window's tool buttons instead. Tests
+ * that print answer the print dialog with a PDF in the temporary folder. Those that read its text
+ * back need pdftotext and are skipped without it.
  */
 #include "layout/GridReport.h"
 #include "layout/LayoutGlobals.h"
@@ -39,10 +41,12 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using layout::TMainReportForm;
@@ -63,6 +67,37 @@
     for (int i = 0; i < engine.pageCount(); ++i)
         texts << engine.page(i)->texts(role);
     return texts;
+}
+
+// Reads the text of a PDF with pdftotext, an external tool. False when the tool does not finish
+// within 20 s or exits with an error; the calling test is then skipped, not failed.
+bool readPdf(const QString& pdf, QString* content)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
+        return false;
+    *content = QString::fromUtf8(tool.readAllStandardOutput());
+    return true;
+}
+
+// The numbers in the page headers of a printed text, "XX : <page>", in print order.
+QStringList printedPages(const QString& content)
+{
+    static const QRegularExpression header(QStringLiteral("XX : (\\d+)"));
+    QStringList pages;
+    for (auto it = header.globalMatch(content); it.hasNext();)
+        pages << it.next().captured(1);
+    return pages;
+}
+
+// "1" to `count`: what printedPages gives for a whole report of that many pages.
+QStringList pagesUpTo(int count)
+{
+    QStringList pages;
+    for (int i = 1; i <= count; ++i)
+        pages << QString::number(i);
+    return pages;
 }
 
 } // namespace
@@ -89,6 +124,12 @@
     void printCancelledChangesNothing();
     void printToPdf();
     void reportFaultReachesCaller();
+    void printRange_data();
+    void printRange();
+    void failedPrintSendsNothing_data();
+    void failedPrintSendsNothing();
+    void printedColumnsFollowGrid_data();
+    void printedColumnsFollowGrid();
     void countAndRowLimit_data();
     void countAndRowLimit();
     void rowsLeftOutOnBothBackends_data();
@@ -125,6 +166,9 @@
     }
     // Runs a preview; the preview window closes at once.
     report::ReportEngine& preview();
+    // Presses the print button and answers the print dialog with the file `pdf`; `setUp`, when
+    // given, sets the printer up further, e.g. its page range.
+    void printInto(const QString& pdf, const std::function<void(QPrinter&)>& setUp = {});
     // Replaces the sales by `rows` rows, a third in each town, in town order.
     void fillSales(int rows);
 };
@@ -215,6 +259,19 @@
     if (!engine)
         qFatal("no preview ran");
     return *engine;
+}
+
+void TestPreview::printInto(const QString& pdf, const std::function<void(QPrinter&)>& setUp)
+{
+    // Captured by value: the answer stays in m_dialogs after this function returns.
+    m_dialogs->onPrinter = [pdf, setUp](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        if (setUp)
+            setUp(printer);
+        return true;
+    };
+    m_form->BtnPreviewClick(m_form->btnPrint);
 }
 
 void TestPreview::fillSales(int rows)
@@ -474,31 +531,26 @@
     addDefinition(1, "Ventes", "Ventes par ville");
     open(1, "Ventes");
     const QString pdf = m_dir->path() + QStringLiteral("/ventes.pdf");
-    // The print dialog is answered by sending the output to a PDF in the temporary folder.
-    m_dialogs->onPrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
-
-    m_form->BtnPreviewClick(m_form->btnPrint);
+
+    printInto(pdf);
 
     QVERIFY(QFile::exists(pdf));
     QCOMPARE(m_form->GridPrint->printerIndex, -1);  // a file, not a listed printer
     // Printing sets the printer to grayscale, whatever the dialog left.
     QCOMPARE(m_form->GridPrint->printer().colorMode(), QPrinter::GrayScale);
     QVERIFY(m_dialogs->modalTitles.isEmpty());  // printing shows no preview
-    // pdftotext is an external tool. The test is skipped, not failed, when it does not finish
-    // within 20 s or exits with an error.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(20000) || text.exitCode() != 0)
+    QString content;
+    if (!readPdf(pdf, &content))
         QSKIP("pdftotext is not available");
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
     // On failure, the first 400 characters of the extracted text are printed for diagnosis.
     QVERIFY2(content.contains(QStringLiteral("Ventes par ville")), qPrintable(content.left(400)));
     QVERIFY(content.contains(QStringLiteral("XX : 1")));
     QVERIFY(content.contains(QStringLiteral("Nb : 150")));
+    // The whole report: its pages once each and in order, down to the 50 rows of the last town.
+    const QStringList pages = printedPages(content);
+    QVERIFY(pages.size() >= 3);
+    QCOMPARE(pages, pagesUpTo(int(pages.size())));
+    QCOMPARE(content.count(QStringLiteral("Paris")), 50);
 }
 
 void TestPreview::reportFaultReachesCaller()
@@ -512,6 +564,112 @@
     // no preview opens.
     QVERIFY_THROWS_EXCEPTION(common::Error, m_form->BtnPreviewClick(m_form->BtnPreview));
     QVERIFY(m_dialogs->modalTitles.isEmpty());
+}
+
+void TestPreview::printRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QStringList>("pages");  // page numbers printed, in order
+
+    QTest::newRow("first page") << 1 << 1 << 1 << QStringList{"1"};
+    QTest::newRow("second page") << 2 << 2 << 1 << QStringList{"2"};
+    QTest::newRow("second and third pages") << 2 << 3 << 1 << QStringList{"2", "3"};
+    // A PDF printer makes no copies itself, so the report engine repeats the page.
+    QTest::newRow("second page twice") << 2 << 2 << 2 << QStringList{"2", "2"};
+}
+
+void TestPreview::printRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    addDefinition(1, "Ventes", "Ventes par ville");
+    open(1, "Ventes");
+    const QString pdf = m_dir->path() + QStringLiteral("/pages.pdf");
+
+    printInto(pdf, [from, to, copies](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        printer.setCopyCount(copies);
+    });
+
+    // Checked before reading, so that a missing file is a failure and not a skip.
+    QVERIFY(QFile::exists(pdf));
+    QString content;
+    if (!readPdf(pdf, &content))
+        QSKIP("pdftotext is not available");
+    QTEST(printedPages(content), "pages");
+    // The title and the count belong to the first page only.
+    QCOMPARE(content.contains(QStringLiteral("Ventes par ville")), from == 1);
+    QCOMPARE(content.contains(QStringLiteral("Nb : 150")), from == 1);
+}
+
+void TestPreview::failedPrintSendsNothing_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("page");  // the one page asked for, 0 for all
+
+    QTest::newRow("group expression naming no field") << "Vile" << 0;
+    // 150 rows cannot fill 500 pages, whatever the fonts.
+    QTest::newRow("page range past the end") << "" << 500;
+}
+
+void TestPreview::failedPrintSendsNothing()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, page);
+    addDefinition(1, "Ventes", "Ventes", expression);
+    open(1, "Ventes");
+    const QString pdf = m_dir->path() + QStringLiteral("/echec.pdf");
+    const auto setUp = [page](QPrinter& printer) {
+        if (page > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(page, page);
+        }
+    };
+
+    QVERIFY_THROWS_EXCEPTION(common::Error, printInto(pdf, setUp));
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(m_dialogs->modalTitles.isEmpty());
+}
+
+void TestPreview::printedColumnsFollowGrid_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("index");  // place of Montant among the grid columns
+
+    QTest::newRow("in place") << true << 1;
+    QTest::newRow("moved first") << true << 0;
+    QTest::newRow("hidden") << false << 1;
+}
+
+void TestPreview::printedColumnsFollowGrid()
+{
+    QFETCH(bool, shown);
+    QFETCH(int, index);
+    addDefinition(1, "Ventes", "Ventes");
+    open(1, "Ventes");
+    grid::GridColumn* montant = column(QStringLiteral("Montant"));
+    montant->setIndex(index);
+    montant->setVisible(shown);
+    const QString pdf = m_dir->path() + QStringLiteral("/colonnes.pdf");
+
+    printInto(pdf);
+
+    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(montant->report().visible, shown);
+    QString content;
+    if (!readPdf(pdf, &content))
+        QSKIP("pdftotext is not available");
+    QVERIFY(content.contains(QStringLiteral("Ville")));
+    QCOMPARE(content.contains(QStringLiteral("Montant")), shown);
+    // The sum, 1537.50, prints with its column; its thousands space is left out of the search.
+    const QString sep = QString(common::formatSettings().decimalSeparator);
+    QCOMPARE(content.contains(QStringLiteral("537") + sep + QStringLiteral("50")), shown);
+    if (shown)
+        QCOMPARE(content.indexOf(QStringLiteral("Montant")) < content.indexOf(QStringLiteral("Ville")), index == 0);
 }
 
 void TestPreview::countAndRowLimit_data()
@@ -744,6 +902,20 @@
     }
     // The window was released.
     QCOMPARE(main.findChild<TMainReportForm*>(), nullptr);
+
+    if (button != QLatin1String("btnPrint"))
+        return;
+    // The file holds the located report, whole: every page, and the 50 rows of the last town.
+    QString content;
+    if (!readPdf(pdf, &content))
+        QSKIP("pdftotext is not available");
+    QVERIFY2(content.contains(QStringLiteral("Ventes par ville")), qPrintable(content.left(400)));
+    QVERIFY(!content.contains(QStringLiteral("Achats")));
+    QVERIFY(content.contains(QStringLiteral("Nb : 150")));
+    const QStringList pages = printedPages(content);
+    QVERIFY(pages.size() >= 3);
+    QCOMPARE(pages, pagesUpTo(int(pages.size())));
+    QCOMPARE(content.count(QStringLiteral("Paris")), 50);
 }
 
 void TestPreview::emptyCatalogueDoesNothing()
